The controller tests push the joystick with a helper that returns while finger 1 is still down, and a comment tells the caller to end the touch or the player keeps walking. Each test that pushes the stick must therefore repeat the finger number and the joystick lookup to finish the push, and the walking test repeats them again to change direction. A forgotten touch end would go unnoticed by the compiler. Please make a push clean up after itself and let tests redirect or end it without those details. The tests must send the same touches and keep their checks.

The push helper begins a touch with finger 1 at the centre of the joystick, steps a frame, moves the finger by delta, steps again and returns. The finger is deliberately still down at that point, because the tests measure speed or climbing while the stick is held. The cost is an obligation that exists only in a comment: the caller has to end the touch, or the player keeps walking. Nothing in the signature of push says so, since it returns void and reads like a complete action.

The consequence shows at the callers. Three tests call push, and each later writes touchEnd with the literal 1 and another centre lookup for "Joystick". The walking test also calls touchMove twice with the same literal and the same lookup, in order to go diagonal and then straight again. The finger number chosen inside the helper has thus become shared knowledge, and a wrong number in one of those calls would compile and silently act on a different finger.

This is a resource with a beginning and an end, and C++ already has the usual idiom for that: an object whose constructor acquires and whose destructor releases. I therefore replace push with a small class, StickPush, in the same anonymous namespace. Its constructor performs the two-frame press, moveTo changes the offset, and release lifts the finger. The destructor calls release, so the end of the scope finishes a push that the test has not ended itself.

A lighter option is to keep push and add two free functions beside it, one to redirect the stick and one to lift the finger. That removes the repeated literal and lookup, but the caller still has to remember the last call, which is the weaker half of the present design. Another option is a push that takes a callback and lifts the finger afterwards. The walking test does a long series of checks during the push, so it would have to move most of its body into a lambda, and that reads worse than a local variable.

The order of touches and frames in the constructor has to stay exactly as it is. The press needs its own frame at the centre so that the stick sees a touch begin there and then a drag away from it. I keep the comment that explains this next to the first step. The second step also stays in the constructor, so a test continues from the same frame as before. In contrast, moveTo does not step: the walking test follows each touchMove with its own step(3), and a hidden extra frame would alter its timing.

Take a joystick centre at (100, 600) as an example. Today push with Vec2(0, -90) begins the touch at (100, 600) and moves it to (100, 510), and the diagonal touchMove goes to (160, 540), because the caller adds (60, -60) to a fresh lookup of the centre. With StickPush, the constructor produces the same two positions, and moveTo(Vec2(60, -60)) gives (160, 540) as well. The offset is always measured from the centre and not from the last position, which I state in a comment because the name moveTo alone could leave doubt.

Lifting works the same way. In that example the walking test ends the touch at (100, 600), and release sends touchEnd for finger 1 at (100, 600) too. This test needs the explicit call, because it goes on to check that the player comes to rest: it waits 0.3 seconds and then measures the speed. Leaving the lift to the destructor there would keep the stick pushed during that measurement. So release has to be public, and a flag makes the destructor's later call do nothing.

In the ledge test and the ladder test, touchEnd is the last statement of the body. Those calls can go, since the destructor runs at the same point, after the final check. The harness applies input at the start of the next step, and no step follows in either test, so the lift is queued there but has no further effect on what is checked, exactly as today.

Lifetime needs some care. StickPush holds a reference to the Range, and its destructor uses that reference, so the Range must outlive it. In all three tests the Range r is the first local and the push is declared later, and locals are destroyed in reverse order, so this holds naturally. I still write the rule in the class comment, because a future test could get it wrong. Copying is deleted, since a copy would lift the same finger a second time.

The other trap is an unnamed temporary. If a test writes StickPush(r, Vec2(0, -90)) as a bare statement, the object dies at the semicolon and the stick is released at once. Marking the class [[nodiscard]] lets the compiler warn about that. The engine's Sequence class carries the same attribute, so it is not new to the program.

I look up the centre once, in the constructor, and store it. At present each move and each lift asks for the rectangle again. This is the same point as long as the joystick's own rectangle stays put during a push, which is probably so, because the controls move a separate knob with the finger. One small difference appears only in a failing run: if the joystick object is missing, centre records its failure once per push instead of once per call. The test still fails, so nothing is lost.

No new test case is needed, because the existing checks already pin down what matters. The walking test covers the press, both redirections and the explicit release, and its limit of 0.05 on the resting speed would catch a finger left down. The ledge and ladder tests cover a push that lives until the end of the scope. The opening comment of the file describes the push helper by name and says that the test ends the touch, so it has to be rewritten to describe StickPush instead.

@@ -1,10 +1,10 @@
 /*
  * Moves the player with simulated touches, button calls and keys, then checks the position, the
  * look angles and the controller's flags. A Range supplies the level, and input takes effect as it
- * is stepped, so checks come after a step or a stretch of seconds. The push helper leaves finger 1
- * down on the joystick, which lets a test measure speed or change direction mid-push before it
- * ends the touch. Look tests use a second finger, or the desktop controls that turn keys and mouse
- * into touches.
+ * is stepped, so checks come after a step or a stretch of seconds. A StickPush keeps finger 1 down
+ * on the joystick for as long as it lives, which lets a test measure speed or change direction
+ * mid-push, and lifts it when it is released or goes out of scope. Look tests use a second finger,
+ * or the desktop controls that turn keys and mouse into touches.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,41 @@
     EXPECT_NE(g, nullptr) << name;
     return g ? g->getComponent<engine::RectTransform>()->screenRect().center() : Vec2(0);
 }
-// Holds the stick pushed by (x, y) in screen pixels (y down).
-void push(Range& r, Vec2 delta) {
-    Vec2 c = centre(r, "Joystick");
-    r.s.touchBegin(1, c);
-    // The press gets a frame of its own at the centre, so the stick sees a touch begin there and
-    // then a drag away from it.
-    r.s.step();
-    r.s.touchMove(1, c + delta);
-    // Finger 1 is still down on return. The caller has to end the touch, or the player keeps
-    // walking.
-    r.s.step();
-}
+// Holds the stick pushed by (x, y) in screen pixels (y down). The finger stays down, and the player
+// keeps walking, until release() or the end of the scope. Declare it after its Range, which has to
+// outlive it, and give it a name: an unnamed one lets go at once.
+class [[nodiscard]] StickPush {
+  public:
+    StickPush(Range& r, Vec2 delta) : r_(r), centre_(centre(r, "Joystick")) {
+        r_.s.touchBegin(kFinger, centre_);
+        // The press gets a frame of its own at the centre, so the stick sees a touch begin there
+        // and then a drag away from it.
+        r_.s.step();
+        moveTo(delta);
+        r_.s.step();
+    }
+    ~StickPush() { release(); }
+    // A copy would lift the same finger a second time.
+    StickPush(const StickPush&) = delete;
+    StickPush& operator=(const StickPush&) = delete;
+
+    // The offset counts from the stick's centre, not from where the finger is now. The caller
+    // steps afterwards, which is when the move takes effect.
+    void moveTo(Vec2 delta) { r_.s.touchMove(kFinger, centre_ + delta); }
+    // For a test that goes on after the push. The destructor then has nothing left to do.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        r_.s.touchEnd(kFinger, centre_);
+    }
+
+  private:
+    static constexpr int kFinger = 1;
+
+    Range& r_;
+    Vec2 centre_;
+    bool down_ = true;
+};
 // Mean ground speed: the straight line between start and end over the time. Height is dropped, so
 // a fall adds nothing, and a path that bends or turns back reads slower than the player really
 // moved.
@@ -55,7 +78,7 @@
     // The body's yaw is set along with xRot so that the look angle and the transform agree from
     // the first step.
     r.player->transform().setEulerAngles(Vec3(0, 180, 0));
-    push(r, Vec2(0, -90));
+    StickPush stick(r, Vec2(0, -90));
     EXPECT_NEAR(speedOver(r, 1.f), r.fp->m_WalkSpeed, 0.3f);
     // The run button stays held until the release near the end, so each switch between running and
     // walking in between comes from the stick or the zoom alone.
@@ -65,10 +88,10 @@
     EXPECT_NEAR(speedOver(r, 1.f), r.fp->m_RunSpeed, 0.4f);
     // (60, -60) is about 85 pixels long, close to the 90 of the straight push, so it is the 45
     // degree angle that ends the run and not a weaker push.
-    r.s.touchMove(1, centre(r, "Joystick") + Vec2(60, -60));
+    stick.moveTo(Vec2(60, -60));
     r.s.step(3);
     EXPECT_TRUE(r.fp->IsWalking()) << "a diagonal push walks";
-    r.s.touchMove(1, centre(r, "Joystick") + Vec2(0, -90));
+    stick.moveTo(Vec2(0, -90));
     r.s.step(3);
     EXPECT_TRUE(r.fp->IsRunning());
     r.pbc->isZoomButtonPressed = true;
@@ -76,7 +99,7 @@
     EXPECT_TRUE(r.fp->IsWalking()) << "aiming ends the run";
     r.pbc->isZoomButtonPressed = false;
     r.pbc->OnRunButtonReleased();
-    r.s.touchEnd(1, centre(r, "Joystick"));
+    stick.release();
     // Gives the player time to come to rest; the measurement after it allows a drift of only 0.025
     // units in half a second.
     r.s.seconds(0.3f);
@@ -120,7 +143,7 @@
     // The loop below looks for a change from grounded to airborne, which can't happen if the
     // player never stood on the ledge.
     ASSERT_TRUE(r.fp->FPCharacterController()->isGrounded());
-    push(r, Vec2(0, -90));
+    StickPush stick(r, Vec2(0, -90));
     bool sawEdge = false;
     for (int i = 0; i < 120 && !sawEdge; ++i) {
         // Grounding is read on both sides of one step, which catches the very frame the player
@@ -134,7 +157,6 @@
         }
     }
     EXPECT_TRUE(sawEdge);
-    r.s.touchEnd(1, centre(r, "Joystick"));
 }
 
 TEST(Controller, LaddersClimbAndAJumpLeavesWithoutJumping) {
@@ -149,7 +171,7 @@
     r.s.seconds(0.5f);
     EXPECT_FALSE(r.s.find("Player/FPCamera/Pistol")) << "the gun is put away on the ladder";
     float y = r.player->transform().position().y;
-    push(r, Vec2(0, -90));
+    StickPush stick(r, Vec2(0, -90));
     r.s.seconds(0.8f);
     EXPECT_GT(r.player->transform().position().y, y + 1.f) << "pushing forward while looking level climbs";
     r.pbc->OnJumpButtonTap();
@@ -159,7 +181,6 @@
     EXPECT_FALSE(r.fp->FPClimbState().onLadder);
     r.s.step();
     EXPECT_FALSE(r.fp->m_Jumping) << "leaves without a jump";
-    r.s.touchEnd(1, centre(r, "Joystick"));
 }
 
 TEST(Controller, LookPadTurnsWithinTheLimits) {
